quillomate_bench has no figure for undo. The bench covers the listing, the orders and the batches, but a slowdown in taking a batch back would go unnoticed, although undo touches as many files as the batch did. I want a separate mode, `quillomate_bench -u DIR LIMITS`, that times the undo of a journalled add batch on DIR's JPEGs against limit_rename's renames back in the same folder. It should leave the names as they were and exit with 1 when a rename fails or nothing matches. The usage text should list `-u`, and also `-s`, which it omits today.

The modes in the header comment are the plain run on DIR, `-m` for media and `-s` for shots, and none of them promises a figure for undo. That is a real gap, because undo is not a cheap afterthought. `UndoLastBatch` has to find the folder's last batch in the journal store, give back the old name of each file that is still under its new name and unchanged, and journal its own work too. If any of those steps became slow, the bench would have nothing to show for it.

A fair limit is already at hand. limit_rename writes a line with the number of renames, a forward time and a back time per rename in nanoseconds, and the back time is the bare cost of what undo does. So I take `back_ns * 1e-9 * renames` as the limit for each round. This keeps to the rule in the header comment that figures are ratios taken in one run on the same folder, which matters on shared and noisy machines.

I could add a row to the plain run instead, but that run probably renames the whole folder several times per round already, and someone working on undo would have to wait for all of it. I could also time the undo in `-s`, but that mode fills its folder with shots, so its figure would mix undo with the handling of shots. A mode of its own fits next to `-m` and `-s`, works on the same DIR as the plain run and leaves the other figures alone.

Each round of `BenchUndo` opens a fresh listing of `*.jpg`, orders it by date and runs `RunAddBatch` with the journal store. The date order is deliberate: the listing takes the files' identities in the same look as the date keys, so the journal need not look at every file again, which is how the window's list comes as well. Only the `UndoLastBatch` call sits inside `Seconds`. The undo also restores the names, so no remove batch is needed before limit_rename runs in the folder. Round 0 is a warm-up and is not recorded, which leaves seven recorded rounds.

The awkward cases are an empty folder and a folder that refuses renames. `UndoLastBatch` throws `BatchNotStarted` when there is nothing to undo, and nothing here would catch it. So the loop ends before the undo when the listing has no names or when `RunAddBatch` returns 0. If some renames fail, the undo still runs for the ones that were made, and no further round starts. In all these cases one line on stderr gives the number of matching files and the number of failures, and the exit status is 1. This also keeps `Report` away from empty vectors, which have no median.

Take `quillomate_bench -u /tmp/f /tmp/limits`. Today `argc` is 4 and `argv[1]` is not `-s` or `-m`, so the check `argc != 3 && argc != 4` lets it through, and `-u` is taken for DIR with `/tmp/f` as LIMITS. With the new branch in `main`, `/tmp/f` is the folder and `/tmp/limits` holds the limit programs. If limit_rename then prints `1000 forward 9000 back 8000`, the limit for that round is 0.008 s, and an undo of 0.012 s gives a ratio of 1.50.

I give `Report` a target of 0, because I have no measured basis for a bound yet and an invented one would only produce misleading verdicts. The usage text needs the new mode, and since it stops at `-m` today, I list `-s` there as well, so that it agrees with the header comment.

This is a bench program, so what is worth checking is its behaviour from outside. After `-u` on a folder of JPEGs, the names should be the same as before, the exit status 0 and the journal folder under /tmp gone. On a folder without JPEGs it should print `0 *.jpg files, 0 renames failed` after the folder's path and exit with 1.

@@ -4,6 +4,7 @@
 //   quillomate_bench [-l] DIR LIMITS [PHOTOS]
 //   quillomate_bench -m MEDIA LIMITS
 //   quillomate_bench -s SHOTS LIMITS
+//   quillomate_bench -u DIR LIMITS
 //
 // DIR is a folder made by the bench kit's mkfolder, LIMITS the folder holding
 // its built limit_list, limit_rename and limit_head. The folder is left as it
@@ -18,6 +19,10 @@
 // names ending ".jpg" (limit_head reads only those); then the bytes read
 // (the process's rchar) for the capture time of a sparse 4 GB MP4 whose
 // movie box comes after its media data.
+//
+// -u: the undo of a journalled add batch on the JPEGs of DIR, against the
+// renames back that limit_rename makes there. The undo gives the files their
+// names back, so that DIR is left as it was found.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -317,10 +322,55 @@
     return failures == 0 ? 0 : 1;
 }
 
+// -u: the undo alone is timed; the batch it takes back is made afresh, and
+// journalled, in every round.
+int BenchUndo(const std::string& dir, const std::string& limits, int rounds) {
+    auto fs = quillomate::MakeSystemFileSystem();
+    auto collation = quillomate::MakeLocaleCollation();
+    char journal_folder[] = "/tmp/quillomate-bench-journals-XXXXXX";
+    if (mkdtemp(journal_folder) == nullptr) return 1;
+    auto journals = quillomate::MakeJournalStoreIn(journal_folder);
+    std::vector<double> undone, limit;
+    std::size_t count = 0, failures = 0;
+    const auto count_failure = [&](const std::string&) { ++failures; };
+    for (int round = 0; round <= rounds && failures == 0; ++round) {
+        quillomate::Listing listing(*fs, *collation);
+        listing.Open(dir, "*.jpg");
+        count = listing.Count();
+        if (count == 0) break;
+        // In date order: the list then has the identities the journal wants.
+        const quillomate::OrderedList list =
+            quillomate::BuildOrderedList(listing, quillomate::Order::kDate, false, {});
+        // Nothing renamed is nothing to undo.
+        if (quillomate::RunAddBatch(list, "000000_", 1, count_failure, journals.get()) == 0) break;
+        const double undo_time = Seconds(
+            [&] { quillomate::UndoLastBatch(*journals, *list.folder, count_failure); });
+        std::string out;
+        RunCommand({limits + "/limit_rename", dir}, &out);
+        std::size_t renames = 0;
+        double forward_ns = 0, back_ns = 0;
+        std::sscanf(out.c_str(), "%zu forward %lf back %lf", &renames, &forward_ns, &back_ns);
+        if (round == 0) continue;  // warm-up
+        undone.push_back(undo_time);
+        limit.push_back(back_ns * 1e-9 * static_cast<double>(renames));
+    }
+    for (const std::string& name : journals->Names()) journals->Remove(name);
+    rmdir(journal_folder);
+    if (failures != 0 || undone.empty()) {
+        std::fprintf(stderr, "%s: %zu *.jpg files, %zu renames failed\n", dir.c_str(), count,
+                     failures);
+        return 1;
+    }
+    std::printf("%zu matching files in %s, medians of %d rounds\n", count, dir.c_str(), rounds);
+    Report("undo of a journalled batch", undone, limit, "limit_rename renames back", 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "-s") return BenchShots(argv[2], argv[3], 5);
+    if (argc == 4 && std::string(argv[1]) == "-u") return BenchUndo(argv[2], argv[3], 7);
     if (argc == 4 && std::string(argv[1]) == "-m") {
         auto fs = quillomate::MakeSystemFileSystem();
         auto collation = quillomate::MakeLocaleCollation();
@@ -337,7 +387,9 @@
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: quillomate_bench [-l] DIR LIMITS [PHOTOS]\n"
-                     "       quillomate_bench -m MEDIA LIMITS\n");
+                     "       quillomate_bench -m MEDIA LIMITS\n"
+                     "       quillomate_bench -s SHOTS LIMITS\n"
+                     "       quillomate_bench -u DIR LIMITS\n");
         return 2;
     }
     const std::string dir = argv[1];
